Make `bind` say why it cannot bind a method. Today a declaration with a type name the host does not know is treated as if that type were boolean, so the function may be called through a pointer of the wrong type. When the input holds too few integers or numbers, the exception does not name the method at all. An unknown signature is reported without the signature. In each of these cases the exception should carry the declaration and the specific reason. The exception types should stay `std::invalid_argument` and `std::out_of_range`, and supported declarations with sufficient inputs should bind as before.

`bind` turns a declaration into a letter signature, looks the signature up in `kBinders`, and lets the matching binder read the arguments. This can go wrong in three ways: a type in the declaration is unknown, the resulting signature is unknown, or the input holds too few values. At present the first is not detected, the second is reported with the declaration only, and the third surfaces as whatever the standard library puts into its exception.

The unknown type is the serious case. `letterOf` checks four prefixes, `string`, `memoryblock`, `integer` and `double`, and returns 'B' for everything else. So 'B' means both boolean and unrecognised. Take the declaration `f(a as string) as color`. `signatureOf` gives "SB" for it, which is also the signature of a method that takes a string and returns a boolean. `MethodFunction` has a `b_s` member for that form, so the table probably has an entry for it. `bind` then succeeds, and the function is called as if it returned a one-byte `HostBoolean`, whatever it really returns. The benchmark would compare or time a meaningless answer.

The header promises `std::invalid_argument` for a declaration of a form that isn't known, so the silent fallback also falls short of the documented contract. The remedy is to recognise `boolean` by name like the other types and to give an unlisted type no letter. I use '\0' as the return value for that, because it cannot be confused with a real letter and keeps `letterOf` a plain function from a type to a `char`.

I could let the unknown type produce a placeholder letter such as '?' and rely on the lookup to fail. That would be shorter, but the message would then make the reader count letters to find the offending parameter. `signatureOf` has the type text in hand at that moment, so it is the right place to throw and to name the type. The text after " as " runs to the end of the declaration, so a small helper, `typeNameOf`, cuts it at the first comma, parenthesis, equals sign or space. If none of these occurs, `find_first_of` returns `npos`, and `substr` keeps the whole rest, which is right for the result type at the end.

With that, `f(a as string) as color` throws `std::invalid_argument` with the message "no call for f(a as string) as color: type color is not supported". An unknown type in a parameter is handled in the same way, because the loop treats parameters and result alike. The first unknown type from the left is the one reported, which is enough to act on.

The second case is too few values. `Reader::next` calls `at` on the numbers or the integers, so it already refuses to read past the end. But the text of that `std::out_of_range` comes from the library and speaks about a vector index. Take `f(n as integer) as string` with an input that has no integers. Today `arguments_.integers.at(0)` throws, and nothing in the message points to this method or to the missing integer. After the change the message is "no call for f(n as integer) as string: too few integers, the input holds 0".

To produce that, the `Reader` needs the declaration. I pass it to the constructor and let both branches use one private member template, `nextOf`, which checks the cursor, throws or returns the value, and advances the cursor. The check is the same as that of `at`: a cursor equal to the size is already too far. The exception stays `std::out_of_range`, so code that catches it by type keeps working. The conversion of an integer to the parameter type stays in `next`, because only that branch needs it.

An alternative would be to catch `std::out_of_range` in `bind` and throw it again with more text. That keeps the `Reader` smaller, but by then it is no longer known whether integers or numbers ran out, unless the library's message is parsed. Checking at the point of the read is simpler and more precise. String parameters keep their present rule: once the strings are used up, further ones get null. The null handle is the host's empty string, so this is a valid argument and not a failure to report.

The declaration has to travel from `bind` to the `Reader`. The binders currently receive only a `MethodFunction` and the arguments. I change `Binder` and `bindMember` to take the whole `MethodEntry`, which holds both the function and the declaration, and `bindTo` gets the declaration as a third parameter. The binders are still named by `MethodFunction` member, so the entries of the table can stay as they are. The closure still captures only `function` and `values`, so a repeated call carries no additional data and the timed path does not change.

The third case is a signature that is composed of known letters but has no binder. `bind` already throws `std::invalid_argument` here with "no call for " and the declaration. I keep that beginning and append the signature, so that someone who adds a method can see which letters the table lacks. All three messages are built by one function, `failureOf`, so they share the same form.

For callers the signature of `bind` is unchanged, and both `bench/run/bout.cpp` and `bench/run/memory.cpp` call it with a method and its arguments. What they can notice is that a method whose declaration uses an unlisted type name now fails at binding instead of being treated as boolean. That is intended, but the registered declarations still have to be checked for a differently spelled boolean, such as one with a capital letter, since the comparison is case-sensitive. The other type names are already matched in lower case, so `boolean` is probably spelled that way too.

A test should pin down that a declaration with `boolean` as parameter or result still binds and gives the same answer. It should check that `color` as a result type throws `std::invalid_argument` and that the message contains the type name. For the inputs, one integer too few should give `std::out_of_range` with the declaration in the message, while exactly enough integers should bind. Finally, an input with fewer strings than parameters should still bind, so that the new check does not spread to strings by accident.

@@ -18,10 +18,17 @@
 
 namespace {
 
-/// Hands out arguments by type, in order.
+/// The message of a failed binding: the declaration of the method, then the reason.
+std::string failureOf(std::string_view declaration, const std::string& reason) {
+  return "no call for " + std::string(declaration) + ": " + reason;
+}
+
+/// Hands out arguments by type, in order. The declaration is that of the method they are for, and
+/// is used in messages only.
 class Reader {
  public:
-  explicit Reader(const lean::HostArguments& arguments) : arguments_(arguments) {}
+  Reader(const lean::HostArguments& arguments, const char* declaration)
+      : arguments_(arguments), declaration_(declaration) {}
 
   template <typename Parameter>
   Parameter next() {
@@ -32,16 +39,28 @@
       // Every block parameter gets the same block.
       return arguments_.block;
     } else if constexpr (std::is_same_v<Parameter, double>) {
-      // `at` throws std::out_of_range when a call needs more numbers than the input holds.
-      return arguments_.numbers.at(number_++);
+      return nextOf(arguments_.numbers, number_, "numbers");
     } else {
       // Any other parameter type is read from the integers and converted to that type.
-      return static_cast<Parameter>(arguments_.integers.at(integer_++));
+      return static_cast<Parameter>(nextOf(arguments_.integers, integer_, "integers"));
     }
   }
 
  private:
+  /// The value at the cursor, which then moves on. Throws `std::out_of_range` when a call needs
+  /// more values of this kind than the input holds.
+  template <typename Value>
+  Value nextOf(const std::vector<Value>& values, std::size_t& cursor, const char* kind) const {
+    if (cursor >= values.size()) {
+      const std::string held = std::to_string(values.size());
+      throw std::out_of_range(
+          failureOf(declaration_, std::string("too few ") + kind + ", the input holds " + held));
+    }
+    return values[cursor++];
+  }
+
   const lean::HostArguments& arguments_;
+  const char* declaration_;
   // One cursor per kind, counted apart: for parameters (string, integer, string) the strings taken
   // are 0 and 1 and the integer is 0.
   std::size_t string_ = 0;
@@ -57,8 +76,9 @@
 lean::Answer answer(HostBoolean flag) noexcept { return answer(static_cast<double>(flag)); }
 
 template <typename Result, typename... Parameters>
-lean::BoundMethod bindTo(Result (*function)(Parameters...), const lean::HostArguments& arguments) {
-  Reader reader(arguments);
+lean::BoundMethod bindTo(Result (*function)(Parameters...), const lean::HostArguments& arguments,
+                         const char* declaration) {
+  Reader reader(arguments, declaration);
   // A braced initializer evaluates its elements left to right, which keeps the reads in parameter
   // order; an ordinary argument list would not guarantee that.
   const std::tuple<Parameters...> values{reader.next<Parameters>()...};
@@ -67,32 +87,46 @@
   return [function, values] { return answer(std::apply(function, values)); };
 }
 
-using Binder = lean::BoundMethod (*)(const MethodFunction&, const lean::HostArguments&);
+using Binder = lean::BoundMethod (*)(const MethodEntry&, const lean::HostArguments&);
 
 // One instantiation per member of `MethodFunction`, giving a plain function pointer for the table.
 template <auto member>
-lean::BoundMethod bindMember(const MethodFunction& function, const lean::HostArguments& arguments) {
-  return bindTo(function.*member, arguments);
+lean::BoundMethod bindMember(const MethodEntry& method, const lean::HostArguments& arguments) {
+  return bindTo(method.function.*member, arguments, method.declaration);
 }
 
 /// The letter of a type in a declaration; parameters and the result are what " as " precedes.
 char letterOf(std::string_view type) {
-  // Matched by prefix; any type not listed here becomes 'B'.
+  // Matched by prefix; a type not listed here has no letter and gives '\0'.
   if (type.starts_with("string")) return 'S';
   if (type.starts_with("memoryblock")) return 'M';
   if (type.starts_with("integer")) return 'I';
   if (type.starts_with("double")) return 'D';
-  return 'B';
-}
-
-/// The signature of a declaration: letters of the parameters, then that of the result.
+  if (type.starts_with("boolean")) return 'B';
+  return '\0';
+}
+
+/// The type's name alone, for messages; `type` may go on with the rest of the declaration.
+std::string typeNameOf(std::string_view type) {
+  return std::string(type.substr(0, type.find_first_of(",() =")));
+}
+
+/// The signature of a declaration: letters of the parameters, then that of the result. Throws
+/// `std::invalid_argument` for a type that has no letter.
 std::string signatureOf(std::string_view declaration) {
   constexpr std::string_view kAs = " as ";
   std::string letters;
   // Each " as " adds one letter, the result's last: "f(a as string, n as integer) as string" gives
   // "SIS".
   for (std::size_t at = declaration.find(kAs); at != declaration.npos; at = declaration.find(kAs, at + 1)) {
-    letters += letterOf(declaration.substr(at + kAs.size()));
+    const std::string_view type = declaration.substr(at + kAs.size());
+    const char letter = letterOf(type);
+    // Guessing a letter could call the function through a pointer of the wrong type.
+    if (letter == '\0') {
+      throw std::invalid_argument(
+          failureOf(declaration, "type " + typeNameOf(type) + " is not supported"));
+    }
+    letters += letter;
   }
   return letters;
 }
@@ -168,7 +202,8 @@
 lean::BoundMethod lean::bind(const MethodEntry& method, const HostArguments& arguments) {
   const std::string signature = signatureOf(method.declaration);
   for (const auto& [known, binder] : kBinders) {
-    if (signature == known) return binder(method.function, arguments);
-  }
-  throw std::invalid_argument(std::string("no call for ") + method.declaration);
-}
+    if (signature == known) return binder(method, arguments);
+  }
+  throw std::invalid_argument(
+      failureOf(method.declaration, "signature " + signature + " is not supported"));
+}
